When clipTriangle cuts an edge at a plane of the view volume, the new corner is only approximately on that plane. Its coordinates are interpolated and rounded separately, so x, y or z can end up slightly short of w or slightly beyond it, and the divide then gives a value just off 1 or -1. Corners made by a cut should lie exactly on the plane that made them, for all six planes, and should stay on it when a later plane cuts along it. Two triangles sharing an edge must still get the same new corner. Grey and boundary values keep their present meaning.

The function between builds a new corner by calling lerp four times for the position, once for each of x, y, z and w, and once more for grey. The parameter t is chosen so that the signed distance to the plane is zero at that point. In exact arithmetic the bounded coordinate would therefore equal w or -w. In float arithmetic t is already rounded, and each lerp then rounds on its own, so nothing forces the two results to agree.

A small case on the right plane shows this. Take an inside corner with x = 0 and w = 4096, and an outside corner with x = 1 and w = 0. The distances are 4096 and -1, so t is 4096/4097, which rounds to 1 - 4095/2^24. The interpolated x is that same value, about 0.99975592. The interpolated w is 4096 - 4096 * t, which is exactly 4095/4096, about 0.99975586. The new corner has x larger than w by 2^-24, so it lies outside the plane that was supposed to bound it, and x / w rounds to the next float above 1.

The error can also go the other way. With an inside corner at x = 0, w = 1 and an outside corner at x = 41, w = 1, t is 1/41 rounded down, and 41 * t rounds to 0.99999994 while w stays at 1. That corner falls short of the plane. Both errors are tiny here, but the rounding error follows the size of the edge's ends and not the size of the result. A long edge that is cut close to an end with small w can therefore be further off in relative terms after the divide.

The plane itself says what the right answer is, because each of the six planes fixes one coordinate to w or to -w. I keep the interpolation as it is and then set that one coordinate from the interpolated w. In the first example x becomes 4095/4096, equal to w, and the divide gives exactly 1. In the second example x becomes 1. The signed distance of the new corner to its plane is then exactly zero.

I adjust the bounded coordinate and leave w alone. All six planes measure against w, so changing it to match x would shift the corner relative to the near, far, bottom and top planes too, and could undo the exactness that an earlier cut had established. Clamping would not be enough either, since it would correct the corner that overshoots and leave the one that falls short. An epsilon in the calling code would only hide the mismatch, and raster_frame.cc would then need to know about rounding that arises here.

To set the coordinate, between has to know which one the plane bounds and at which end. Today that knowledge exists only implicitly, in the six return expressions of distance and the six tests of outsideBits. I could write a second switch with six assignments, but then the same facts would be stated a third time and could drift apart. Instead I put them in sideOf, which returns a pointer to the Vector4 member and a sign, with the plane defined as the place where that member equals sign * w. The distance is then w minus sign times the member. Multiplying by 1 or -1 is exact, so distance returns the same values for the six planes as it does now.

Corners where two planes meet need some thought, because a later plane can cut an edge that lies entirely on an earlier one. Suppose both ends have z equal to -w after the near plane. The left plane then interpolates z and w with the same t, and every operation in lerp sees operands that differ only in sign. Rounding to nearest is symmetric in sign, so the resulting z is still exactly -w. Only x is then set, to -w, and the corner lies on both planes. This works only because the first cut leaves its corners exactly on the plane, so I record it in a comment beside the loop.

Neighbouring triangles still agree on a shared edge. clipAgainst always interpolates from the inside corner to the outside one, whichever way the polygon runs, and the added step depends only on the interpolated position and the plane. The same two ends therefore still give the same corner, and no crack opens between the two polygons.

When the inside corner already lies on the plane, its distance is 0 and t is 0, so the interpolation returns that corner's position unchanged. Its bounded coordinate already equals sign * w, and setting it again has no effect. A NaN in w simply carries over to the bounded coordinate, and a NaN elsewhere that makes the distance NaN also makes t NaN, so such input gets neither better nor worse.

A caller can notice one difference: one coordinate of a new corner may differ from the plain interpolated value by the rounding error. A later plane's test can then go the other way for a corner that is within rounding of that plane too, which could change the corner count in such borderline cases. Grey and boundary are computed as before. Any test that compares positions bit for bit against its own lerp would have to be checked, though expected values that are exact in float should not move.

A test should pin down exact equality and not closeness. For each of the six planes, a triangle with one corner beyond it should give new corners whose bounded coordinate equals w or -w under ==, and the 4096 and 41 examples are good inputs because the present code fails on both. Another case should cut a triangle at the near and left planes together and require z == -w and x == -w at the corner where they meet. A last case should clip two triangles that share an edge in opposite directions and require identical positions for the shared new corner.

@@ -5,37 +5,57 @@
 constexpr ClipPlane kPlanes[] = {ClipPlane::Near,  ClipPlane::Far,    ClipPlane::Left,
                                  ClipPlane::Right, ClipPlane::Bottom, ClipPlane::Top};
 
+// The coordinate a plane bounds, and at which end of -w..w: the plane is
+// where that coordinate equals sign * w.
+struct PlaneSide {
+  float Vector4::*axis;
+  float sign;
+};
+
+constexpr PlaneSide sideOf(ClipPlane plane) {
+  switch (plane) {
+    case ClipPlane::Near:
+      return {&Vector4::z, -1.0f};
+    case ClipPlane::Far:
+      return {&Vector4::z, 1.0f};
+    case ClipPlane::Left:
+      return {&Vector4::x, -1.0f};
+    case ClipPlane::Right:
+      return {&Vector4::x, 1.0f};
+    case ClipPlane::Bottom:
+      return {&Vector4::y, -1.0f};
+    case ClipPlane::Top:
+      return {&Vector4::y, 1.0f};
+  }
+  return {&Vector4::z, -1.0f};
+}
+
 // Signed distance, in clip units, of p from the plane: 0 or more inside.
 float distance(const Vector4& p, ClipPlane plane) {
-  switch (plane) {
-    case ClipPlane::Near:
-      return p.w + p.z;
-    case ClipPlane::Far:
-      return p.w - p.z;
-    case ClipPlane::Left:
-      return p.w + p.x;
-    case ClipPlane::Right:
-      return p.w - p.x;
-    case ClipPlane::Bottom:
-      return p.w + p.y;
-    case ClipPlane::Top:
-      return p.w - p.y;
-  }
-  return 0.0f;
+  const PlaneSide side = sideOf(plane);
+  return p.w - side.sign * (p.*side.axis);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t, bool boundary) {
+// The corner where the edge from a to b crosses the plane, at t.
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t, ClipPlane plane,
+                   bool boundary) {
   ClipVertex v;
   v.position = Vector4{lerp(a.position.x, b.position.x, t), lerp(a.position.y, b.position.y, t),
                        lerp(a.position.z, b.position.z, t), lerp(a.position.w, b.position.w, t)};
+  // Each coordinate is rounded on its own, which can leave the corner a
+  // little off the plane. Set the bounded one from w, so that it lies exactly
+  // on it; w itself stays, as the other planes measure against it too.
+  const PlaneSide side = sideOf(plane);
+  v.position.*side.axis = side.sign * v.position.w;
   v.grey = lerp(a.grey, b.grey, t);
   v.boundary = boundary;
   return v;
 }
 
 // One plane's cut of the polygon in[0..count) into out; returns out's count.
+// The corners it makes lie exactly on the plane: their distance to it is 0.
 int clipAgainst(const ClipVertex* in, int count, ClipPlane plane, ClipVertex* out) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -55,7 +75,7 @@
     const float t = dInner / (dInner - dOuter);
     // Leaving: the next edge runs along the plane. Entering: it is the rest
     // of the edge a -> b.
-    out[kept++] = between(inner, outer, t, leaving ? false : a.boundary);
+    out[kept++] = between(inner, outer, t, plane, leaving ? false : a.boundary);
   }
   return kept;
 }
@@ -80,6 +100,9 @@
   for (int i = 0; i < 3; ++i) out[i] = corners[i];
   if ((a | b | c) == 0) return 3;
   // Each plane adds at most one corner; ping-pong between two buffers.
+  // An edge that lies on an earlier plane is cut without leaving it: its
+  // bounded coordinate is w or -w at both ends, and lerp rounds the two alike
+  // but for the sign. So a corner where two planes meet is exactly on both.
   ClipVertex scratch[kMaxClippedCorners];
   ClipVertex* from = out;
   ClipVertex* to = scratch;
